The report program's tests say little about what a run does to the rest of the caregiver's folder. A refused run is only tried where no page exists yet, so losing last week's page to a bad log would go unnoticed, as would a stray file left beside the log. Refused runs should be tried both with and without an old page, and must leave the folder exactly as it was. The failed-write checks should cover the whole folder too. Writing the default page, and replacing an old one, should be shown to change only that page.

The refusal test runs the program on each bad input and then looks at two things on disk. If the case has a `csv`, `log.csv` must still hold the same bytes, and `log_report.html` must not exist. Both checks are right, but they look only at names the test already expects. Anything else that appears in `m_dir` during a refused run passes without a word.

The more serious gap is the starting state. The loop never writes a `log_report.html`, and the last check demands that none exists, so every refused run starts in a folder without an earlier page. A caregiver who makes a report every week is in the other situation: last week's page is there and this week's log is damaged. A program that deleted the old page before finding the log unreadable would satisfy `EXPECT_FALSE(fs::exists(...))` perfectly.

The failed-write test is closer to what I want. It has a local lambda, `files_in`, which lists the names in one folder, and it compares that list with the expected names after reading `r.html` back. However, it looks only into `limited` or `disk`, where the page is meant to go. A temporary file left one level up, next to `log.csv`, is outside its view, and so is any damage to `log.csv` itself.

The need is the same in all these places: record what the folder holds before the run, record it again afterwards, and compare. I therefore want one free function, `folder_contents`, which walks a folder recursively and returns a `std::map` from relative path to bytes. A map keeps its keys sorted, so two of them compare directly with `EXPECT_EQ`. The `std::sort` in the lambda then has no purpose, and `<algorithm>` can give way to `<map>`.

The obvious alternative is to move `files_in` out of its test and reuse it as it is. That would catch extra files but not changed ones, because it returns only names. An old page cut to zero bytes would still be listed as `log_report.html`. I would need a separate content check for each file that matters, which brings back the habit of checking only the files somebody thought of.

Directories need an entry of their own. One way to fail is to be asked for a page in a folder that does not exist, and a program that created the folder before giving up would leave no regular file to notice. I record each directory as its path with a slash at the end and no bytes. A folder named `no` would then show up as the key `no/`.

Two files have to stay out of the comparison. `run_report` reads the program's output from `stdout.txt` and `stderr.txt` in `m_dir`, and those files are the harness's doing, not the program's. `folder_contents` skips these two names at the top level only, because it compares the whole relative path. A file called `stdout.txt` inside a subfolder would still be counted.

For refusals I run every case twice, first with no page and then with a short old page under the default name. The first pass keeps the present guarantee: if `log_report.html` is absent from `before`, it must be absent afterwards. The second pass adds the weekly situation. Both `log.csv` and `log_report.html` are removed at the start of each pass, so a page written by mistake in one pass does not carry over into the next. The `SCOPED_TRACE` text says which of the two passes failed.

Take a case whose `csv` is an empty file, and suppose the program removed an existing page before reading the log. Under the present lines the folder starts with `log.csv` and no page, so there is nothing to remove, and both disk checks pass. Under the new lines the second pass starts with `log.csv` and `log_report.html` in `before`. The map taken afterwards has only `log.csv`, and the comparison fails, printing both maps.

A second example is a leftover called `log_report.html.tmp` after a refused run. Today `log.csv` is unchanged and `log_report.html` does not exist, so the test passes. With the comparison, the later map has one key that `before` lacks, and the test fails in either pass. I have no sign that the program does either of these things. The point is that the tests would not tell us if it began to.

Successful runs need a slightly different check, since one file is supposed to change. `expect_only_written` takes the page's relative path and the earlier contents. It requires that the page exists now, drops it from both maps and expects the rest to be equal. I use it where the page goes under its default name and where `r.html` replaces an old file of 200 KiB. Because the page is taken out first, a failure does not print a whole HTML document or that block of `x` characters.

In the failed-write test I keep the explicit comparison of `r.html` with the old page, so the main promise of that test remains readable on its own. The folder comparison replaces only the lists of names. For `limited` nothing is lost: the test itself puts just `r.html` there, and the map would show any addition. The old page's text moves to a constant, `OLD_PAGE`, because the refusal test now needs the same text.

The tmpfs part depends on order. The mounted folder must be read before `umount`, since afterwards `disk` shows the empty directory underneath. I take `before_full` once `filler` has used up the space and `after_full` right after the run, then unmount, and only then make the assertions. The filler's real length need not be known, because it is read back both times. When mounting is not possible the test still returns early with its message, and the `limited` half has already been checked by then.

One limit comes from `read_file`, which returns an empty string when a file cannot be opened. A file that turned unreadable would therefore look like an emptied one, which still counts as a difference unless it was empty to begin with. The folders in these tests hold ordinary files that the test has just written, so I accept that. The program should probably pass all of this as it stands: the refusal test already requires that no page is created, and the failed-write test describes writing beside the old page and renaming over it.

@@ -6,12 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +41,36 @@
     std::string out;
     std::string err;
 };
+
+const std::string OLD_PAGE = "<!DOCTYPE html>\n<p>last week's report</p>\n";
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a "/"
+// after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// What `dir` holds, less the two files run_report() catches the program's output in.
+FolderContents folder_contents(const fs::path& dir) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, read_file(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// `page` is there now, and all else in `dir` is as it was in `before`. The page itself is left
+// out of the comparison, so that a failure does not print it whole.
+void expect_only_written(const fs::path& dir, const std::string& page, FolderContents before) {
+    FolderContents after = folder_contents(dir);
+    EXPECT_EQ(after.erase(page), 1u) << page << " was not written";
+    before.erase(page);
+    EXPECT_EQ(after, before);
+}
 
 class ReportProgram : public testing::Test {
 protected:
@@ -147,28 +177,33 @@
          "보고서를 쓸 수 없습니다 (보통 파일이 아닙니다): /dev/null"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(m_dir / "log.csv");
-        if (c.csv) write_file(m_dir / "log.csv", *c.csv);
-        ProgramRun result = run_report(c.args);
-        EXPECT_EQ(result.exit_code, c.exit_code);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.find("사용법: karubin-report") != std::string::npos, c.usage);
-        if (c.csv) {
-            EXPECT_EQ(read_file(m_dir / "log.csv"), *c.csv);  // the log is never touched
+        for (const bool has_old_page : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (has_old_page ? ", an old page" : ", no page yet"));
+            fs::remove(m_dir / "log.csv");
+            fs::remove(m_dir / "log_report.html");
+            if (c.csv) write_file(m_dir / "log.csv", *c.csv);
+            if (has_old_page) write_file(m_dir / "log_report.html", OLD_PAGE);
+            const FolderContents before = folder_contents(m_dir);
+            ProgramRun result = run_report(c.args);
+            EXPECT_EQ(result.exit_code, c.exit_code);
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err.find("사용법: karubin-report") != std::string::npos, c.usage);
+            // The log is never touched, an old page stays, and no page or other file appears.
+            EXPECT_EQ(folder_contents(m_dir), before);
         }
-        EXPECT_FALSE(fs::exists(m_dir / "log_report.html"));
     }
 }
 
 TEST_F(ReportProgram, WritesThePageInTheCurrentFolderAndPrintsItsPath) {
     write_file(m_dir / "log.csv",
                HEADER + GOOD + GOOD + "sorvel_58_proverb_meaning,completed,2025");
+    const FolderContents before = folder_contents(m_dir);
     ProgramRun result = run_report({"log.csv"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     fs::path page = fs::canonical(m_dir) / "log_report.html";
     EXPECT_EQ(result.out, page.string() + "\n");
+    expect_only_written(m_dir, "log_report.html", before);
     std::string html = read_file(page);
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"ko\">", 0), 0u);
     EXPECT_NE(html.find("칸이 모자람: 4행"), std::string::npos);
@@ -318,19 +353,11 @@
 // page stays byte for byte and no unfinished file is left in the folder.
 TEST_F(ReportProgram, AFailedWriteLeavesTheOldPageAsItWas) {
     write_file(m_dir / "log.csv", HEADER + GOOD + GOOD);
-    const std::string old_page = "<!DOCTYPE html>\n<p>last week's report</p>\n";
-    auto files_in = [](const fs::path& dir) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
 
     // A file size limit far below the page: each write beyond it fails as on a full disk.
     fs::create_directories(m_dir / "limited");
-    write_file(m_dir / "limited" / "r.html", old_page);
+    write_file(m_dir / "limited" / "r.html", OLD_PAGE);
+    const FolderContents before_limited = folder_contents(m_dir);
     ProgramRun limited =
         run_report({"log.csv", "-o", "limited/r.html"}, "trap '' XFSZ; ulimit -f 4; ");
     EXPECT_EQ(limited.exit_code, 3);
@@ -338,8 +365,8 @@
               std::string::npos)
         << limited.err;
     EXPECT_EQ(limited.out, "");
-    EXPECT_EQ(read_file(m_dir / "limited" / "r.html"), old_page);
-    EXPECT_EQ(files_in(m_dir / "limited"), std::vector<std::string>{"r.html"});
+    EXPECT_EQ(read_file(m_dir / "limited" / "r.html"), OLD_PAGE);
+    EXPECT_EQ(folder_contents(m_dir), before_limited);
 
     // A really full disk: a small tmpfs, which needs root to mount.
     const fs::path disk = m_dir / "disk";
@@ -348,24 +375,27 @@
         std::cout << "full disk not tried: mounting a tmpfs needs root\n";
         return;
     }
-    write_file(disk / "r.html", old_page);
+    write_file(disk / "r.html", OLD_PAGE);
     write_file(disk / "filler", std::string(16 * 1024, 'x'));  // fills what is left
+    const FolderContents before_full = folder_contents(m_dir);
     ProgramRun full = run_report({"log.csv", "-o", "disk/r.html"});
     const std::string kept = read_file(disk / "r.html");
-    const std::vector<std::string> names = files_in(disk);
+    const FolderContents after_full = folder_contents(m_dir);  // while the disk is mounted
     ::umount(disk.c_str());
     EXPECT_EQ(full.exit_code, 3);
     EXPECT_NE(full.err.find("디스크에 남은 공간이 모자랍니다"), std::string::npos) << full.err;
-    EXPECT_EQ(kept, old_page);
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "r.html"}));
+    EXPECT_EQ(kept, OLD_PAGE);
+    EXPECT_EQ(after_full, before_full);
 }
 
 // A page that can be written replaces the old one whole.
 TEST_F(ReportProgram, ReplacesAnOldPage) {
     write_file(m_dir / "log.csv", HEADER + GOOD);
     write_file(m_dir / "r.html", std::string(200 * 1024, 'x'));
+    const FolderContents before = folder_contents(m_dir);
     ProgramRun result = run_report({"log.csv", "-o", "r.html"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    expect_only_written(m_dir, "r.html", before);
     const std::string html = read_file(m_dir / "r.html");
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
